The text that a failing random-regions test gets names the face and cell zones of a mesh but says nothing of how they are tied together. The type, shadow, parent and child of a face zone, its properties, the cell zones on its two sides, the cell type and child of a cell zone and the face zones that bound it are all missing. Meshes that share an id but differ in target or partition also look alike. Please have the text tell these things where they are set, and keep the existing zone lines as they are, so that a failure can be understood from its text.

The loop over a mesh writes one line for a zone: "face" or "cell", the id, and the name or "without a name". It takes the record with `mesh.zones.at(zone)`, reads `texts[zoneName]` from it and ignores the rest. That record also holds `faceInfo`, `cellInfo`, `properties`, `sideCellZones` and `boundingFaceZones`, which are the fields that connect one zone to another.

These connections matter because the text is meant for a test that fails on a random draw. Resolving regions probably depends on which cell zones lie beside a face zone and on whether that face zone has a shadow, although I still have to check which fields the resolver reads. Two draws that differ in such a link alone give the same text at present. A reader then has to rebuild the case from its seed and inspect it in a debugger.

A face zone 2 named "left" with shadow 3, type 12 and cell zone 5 on side 0 is a good example. The present code gives only `    face zone 2 'left'`. The new code gives that same line, then `      shadow 3, type 12`, and then `      cell zones [5] | []`. The numbers follow the order of `OrvFaceZoneInfoType`, so the shadow comes before the type.

The mesh line has a similar gap. It writes `key.mesh` alone, while a `MeshKey` also has a target and a partition. Keys `{1, targetRestart, -1}` and `{1, targetPost, -1}` both give `  mesh 1` today. With the change the second gives `  mesh 1, target 1`, and a key with partition 0 gets `, partition 0` as well. I write these parts only where they differ from `targetRestart` and -1, which are the defaults of the key, so the line of an ordinary mesh stays as short as it is now.

I put the details on lines of their own below the zone line, indented two spaces further, instead of appending them to it. The zone line then stays exactly as it is, which helps anybody who searches the text for a zone and its name. A face zone can have six numbers, a property list and two cell zone lists, so a single line would also become hard to scan. The body of the loop would grow too long with all of this, so the writing of one zone moves into a helper, `zoneText`, which takes the category, the id and the record.

The numbers are optional in the record, and a missing value means that nobody ever set it. This is different from 0, which means "no zone" in a child, parent or shadow link, and from -1, which means "not set" for a face type. `infoText` therefore skips an empty optional and writes 0 or -1 when one is stored. If I used `value_or(0)` instead, a record without a shadow and a record with shadow 0 would look the same, and that may be just the difference a failing test is about. When no number is set, the line is omitted entirely.

Lists need a slightly different rule, because a vector cannot tell "never set" from "empty". I leave out empty property lists and empty bounding lists, since they carry no information. For the two sides of a face zone I write both lists as soon as either has an entry, so that `[] | [5]` clearly means that the cell zone is on side 1. The bar between the sides is the notation that the text of the location model already uses for the two sides of a face.

`faceInfo` has six entries and `cellInfo` has two, and both are arrays of `std::optional<int>`. I make `infoText` a template on the length and pass it an array of labels of the same length. A label array that does not match the record then fails to compile instead of reading past its end. A switch over the enumerators would also work, but it would need one function for faces and another for cells. The labels stand in the order of the enumerators, and the comment above them says so, because a label in the wrong place would mislead the reader without any error. I write types as plain numbers, since the data-access library may know values that have no name here.

I leave the element ranges and the dimension of a zone out on purpose. They describe the zone itself and not its connection to others, and they would add a line to nearly each zone of the text. The zones also keep their present order, with face zones before cell zones, and the lists are written in stored order. Equal draws therefore still give equal text.

A test should build one case by hand and check a face zone with a shadow, a type and a cell zone on one side only, and also a cell zone with bounding face zones. It should check that a shadow of 0 is written while an unset one is not, and that a zone with an empty record gets its single line. Two meshes with the same id and different targets should give different mesh lines. If some existing test compares the whole text literally, it would notice the additional lines, so I have to look for one before I start.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Random physics objects written out.
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data_access/OrvBase.h"
 
@@ -12,10 +17,55 @@
 
 namespace {
 
+// What the numbers of a zone are called, in the order of OrvFaceZoneInfoType and of
+// OrvCellZoneInfoType.
+constexpr std::array<const char*, 6> kFaceInfoNames = {"face type", "child",  "parent 0",
+                                                       "parent 1",  "shadow", "type"};
+constexpr std::array<const char*, 2> kCellInfoNames = {"cell type", "child"};
+
+// Gives one line with the numbers that are set, or nothing if none is. A number that was never set
+// is passed over, so that it is not taken for a 0.
+template <std::size_t count>
+std::string infoText(const std::array<const char*, count>& names,
+                     const std::array<std::optional<int>, count>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numbers.at(i)) {
+      text += text.empty() ? "      " : ", ";
+      text.append(names.at(i)).append(" ").append(std::to_string(*numbers.at(i)));
+    }
+  }
+  return text.empty() ? text : text + "\n";
+}
+
+// Gives the line of a zone, then its numbers and the zones beside it, as far as there are any.
+std::string zoneText(OrvZoneCategory category, int zone, const base::ZoneRecord& record) {
+  const bool isFace = category == zoneCategoryFace;
+  // The name is optional, so a zone without one is written as "without a name" rather than as an
+  // empty quote.
+  const auto& name = record.texts[zoneName];
+  std::string text = std::string("    ") + (isFace ? "face" : "cell") + " zone " +
+                     std::to_string(zone) + (name ? " '" + *name + "'" : " without a name") + "\n";
+  text += isFace ? infoText(kFaceInfoNames, record.faceInfo)
+                 : infoText(kCellInfoNames, record.cellInfo);
+  if (isFace && !record.properties.empty()) {
+    text += "      properties " + base::argumentText(record.properties) + "\n";
+  }
+  const auto& [side0, side1] = record.sideCellZones;
+  if (isFace && !(side0.empty() && side1.empty())) {
+    text += "      cell zones " + base::argumentText(side0) + " | " + base::argumentText(side1) +
+            "\n";
+  }
+  if (!isFace && !record.boundingFaceZones.empty()) {
+    text += "      bounded by " + base::argumentText(record.boundingFaceZones) + "\n";
+  }
+  return text;
+}
+
 // Writes one case: the entries of the settings store at the default settings path, then each mesh
-// with its face zones before its cell zones, the zones that have cell nodes, and what the location
-// model gives for that mesh when there is a model. A case without a model ends with a line saying
-// so.
+// with its face zones before its cell zones and the links of each zone to others, the zones that
+// have cell nodes, and what the location model gives for that mesh when there is a model. A case
+// without a model ends with a line saying so.
 std::string textOf(const memory::Case& drawn) {
   std::string text;
   const auto& stores = drawn.tables.settings;
@@ -26,14 +76,13 @@
     }
   }
   for (const auto& [key, mesh] : drawn.tables.meshes) {
-    text += "  mesh " + std::to_string(key.mesh) + "\n";
+    // Meshes of one id differ in target or partition, which are written unless they are the usual.
+    text += "  mesh " + std::to_string(key.mesh) +
+            (key.target == targetRestart ? "" : ", target " + base::argumentText(key.target)) +
+            (key.partition == -1 ? "" : ", partition " + std::to_string(key.partition)) + "\n";
     for (const OrvZoneCategory category : {zoneCategoryFace, zoneCategoryCell}) {
       for (const int zone : mesh.idsOf(category)) {
-        // The name is optional, so a zone without one is written as "without a name" rather than
-        // as an empty quote.
-        const auto name = mesh.zones.at(zone).texts[zoneName];
-        text += std::string("    ") + (category == zoneCategoryFace ? "face" : "cell") + " zone " +
-                std::to_string(zone) + (name ? " '" + *name + "'" : " without a name") + "\n";
+        text += zoneText(category, zone, mesh.zones.at(zone));
       }
     }
     // at throws when the data holds no entry for a mesh key of the tables, so every mesh listed
